The quick property-list reader gives up on well-formed files because of small differences in layout. It accepts a single exact spelling of the XML declaration, so `encoding="utf-8"`, single quotes, a missing encoding or a `standalone` entry send the whole file to the slower full reader. The same happens with `<plist version='1.0'>` and with a space before the end of a value's start tag, as in `<true />` or `<array />`. Please have the quick reader read these forms itself, with the values they plainly mean. Declarations naming another encoding, and other plist versions, should still be left to the full reader.

The start of `document()` compares bytes against fixed strings. `Declaration` is one complete literal with double quotes and an upper-case `UTF-8`, and the root has to match `RootWithVersion` or `Root` to the last byte. `take()` does no normalisation, so a declaration that differs in a single letter is not recognised. Nothing that follows can then match, because the position still stands at `<?xml`, and the function returns `std::nullopt`.

That outcome is safe, since `PropertyList::parse()` hands such a document to the full reader. It does defeat the purpose of the quick path, though, because its header says it is meant for the files of other property-list writers too. General XML libraries commonly write `encoding="utf-8"` in lower case or use single quotes, and several of them put a space before `/>`. These forms carry no ambiguity, so the reader can be certain of them.

Take a file that begins with `<?xml version="1.0" encoding="utf-8"?>`. Today the comparison with `Declaration` fails at the `u`, `DocumentType` and both root strings fail at the same position, and the result is nothing. With the new code, `<?xml` is taken first, the version reads as `1.0`, and the encoding reads as `utf-8`, which equals `UTF-8` when case is ignored. Then `?>` is taken and reading goes on to the document type.

The second example is `<true />`. In `valueAt()` the name loop stops at the space with `name` equal to `true`. Then `take("/>")` and `take(">")` both look at the space and fail, so one boolean makes the whole document fail. Skipping white space after the name puts the position at `/>`, so `empty` becomes true and the element goes to `boolean()` just as `<true/>` does. The same call covers `<array />`, `<dict />`, `<string />` and a start tag such as `<integer >`.

I considered adding more literals beside `Declaration`. Two kinds of quotes, the case of the encoding, its absence and `standalone` multiply into a long list, and white space around the equals sign would still not be covered. A small `attribute()` helper that reads one name and its quoted value handles all of these, and the root's start tag can use it as well. I do not want a general attribute parser, because value elements have no attributes to read and should keep refusing them.

The helper has to be strict where XML is strict. It requires white space before the name, so `version="1.0"encoding="UTF-8"` is not accepted. The closing quote must be the same character as the opening one. If any part does not fit, it puts `m_at` back to where it started. That matters because an absent attribute and a broken one both come back as nothing. Without the reset, `encoding ?>` would leave the position at `?>` and the malformed declaration would pass. With the reset, the closing check meets the word `encoding` and fails.

The declaration then has a fixed order: version, encoding, standalone. The version is required and must be `1.0`. The encoding may be missing, because XML takes UTF-8 as the default when neither a declaration nor a byte order mark says otherwise, but any name other than UTF-8 is refused. `standalone` must be exactly `yes` or `no`, and it does not affect the values. A repeated or unknown attribute stops the reader at the check for `?>`, so I need no separate handling for it.

For the root I keep the present rule on versions: `1.0` or none at all. `<plist version="1.1">` still yields nothing, since I have no grounds here to decide what the full reader makes of it. `<plist version='1.0'>` and `<plist version="1.0" >` become readable. An extra attribute such as `xmlns` still fails, because `>` is expected after the optional version. The document type stays a literal comparison, as the header names other forms of it among the things left to the full reader.

White space after the declaration is still skipped only when a declaration was taken. Moving `skipSpace()` out of that branch would also accept leading blanks in a document without a declaration, which is a separate question. The forms accepted today remain accepted, because each is one case of the new grammar: the exact declaration, the root with its version and the bare root.

A test should compare `read()` on each new form with the value from the standard layout: lower-case encoding, single quotes, no encoding, both `standalone` values, a single-quoted root version, and `<true />` and `<array />` inside a dictionary. It should also pin the refusals: `encoding="ISO-8859-1"`, XML version `1.1`, mismatched quotes, a missing space between attributes, `encoding ?>` without a value, and plist version `1.1`. Whether an existing test expects nothing for one of the newly accepted spellings still has to be checked.

@@ -16,11 +16,10 @@
 
 namespace {
 
-constexpr QByteArrayView Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+constexpr QByteArrayView DeclarationStart = "<?xml";
 constexpr QByteArrayView DocumentType =
     R"(<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">)";
-constexpr QByteArrayView RootWithVersion = R"(<plist version="1.0">)";
-constexpr QByteArrayView Root = "<plist>";
+constexpr QByteArrayView RootStart = "<plist";
 constexpr QByteArrayView RootEnd = "</plist>";
 
 bool isSpace(char c)
@@ -70,11 +69,14 @@
 
     std::optional<QVariant> document()
     {
-        if (take(Declaration))
+        if (take(DeclarationStart)) {
+            if (!restOfDeclaration())
+                return std::nullopt;
             skipSpace();
+        }
         if (take(DocumentType))
             skipSpace();
-        if (!take(RootWithVersion) && !take(Root))
+        if (!take(RootStart) || !restOfRootStart())
             return std::nullopt;
         skipSpace();
         std::optional<QVariant> value = valueAt(1);
@@ -98,6 +100,58 @@
             return false;
         m_at += expected.size();
         return true;
+    }
+
+    // The XML declaration after its "<?xml", in the forms that mean XML 1.0
+    // in UTF-8: the encoding in upper or lower case, or left out (UTF-8 is
+    // the default). False for any other.
+    bool restOfDeclaration()
+    {
+        const std::optional<QByteArrayView> version = attribute("version");
+        if (!version || *version != "1.0")
+            return false;
+        const std::optional<QByteArrayView> encoding = attribute("encoding");
+        if (encoding && encoding->compare("UTF-8", Qt::CaseInsensitive) != 0)
+            return false;
+        const std::optional<QByteArrayView> standalone = attribute("standalone");
+        if (standalone && *standalone != "yes" && *standalone != "no")
+            return false;
+        skipSpace();
+        return take("?>");
+    }
+
+    // The root's start tag after its "<plist": version 1.0, or none given.
+    bool restOfRootStart()
+    {
+        const std::optional<QByteArrayView> version = attribute("version");
+        if (version && *version != "1.0")
+            return false;
+        skipSpace();
+        return take(">");
+    }
+
+    // The raw value, in quotes of either kind, of the attribute `name` after
+    // the white space that has to precede it. Takes nothing when that is not
+    // what stands here.
+    std::optional<QByteArrayView> attribute(QByteArrayView name)
+    {
+        const char* start = m_at;
+        skipSpace();
+        bool found = m_at > start && take(name);
+        skipSpace();
+        found = found && take("=");
+        skipSpace();
+        const char* quote = m_at;
+        if (found && (take("\"") || take("'"))) {
+            const char* end = static_cast<const char*>(std::memchr(m_at, *quote, m_end - m_at));
+            if (end) {
+                const QByteArrayView value(m_at, end - m_at);
+                m_at = end + 1;
+                return value;
+            }
+        }
+        m_at = start;
+        return std::nullopt;
     }
 
     // The element that starts here, with `depth` elements around it.
@@ -109,6 +163,8 @@
         while (m_at < m_end && *m_at >= 'a' && *m_at <= 'z')
             ++m_at;
         const QByteArrayView name(nameStart, m_at - nameStart);
+        // Some writers put a space here: "<true />".
+        skipSpace();
         const bool empty = take("/>");
         if (!empty && !take(">"))
             return std::nullopt;
